App::Run spells out two small rules by hand in several places. Each time it reports something the run could not do, it logs an error and then separately sets the exit status, so a later report can easily log the problem and still exit with 0. The check that an object is there and a player can see it is also written twice, once for the --until rule and once for screenshots that wait for an object. State each rule once. Log texts, their order, exit codes and the timing of screenshots must stay exactly as they are.

Run reports six failures with the same two statements: a call to engine::Log::Error, then status = 1. They cover a screenshot whose rectangles could not be written, a screenshot that could not be written itself, a wait that timed out, an incomplete judgment log, a screenshot whose object or delay never came, and an incomplete input record. Nothing ties the two statements together. If someone adds a seventh report and forgets the assignment, the run logs an error and still exits with 0, which a script that reads the exit code takes for success.

The second repetition is the question whether an object shows. The --until check calls finder.FindPath on its path and then tests o && locator.visible(o). A few lines further on, the loop over pending does the same with p.request->visiblePath. Both must give the same answer, because a run can stop on an object and photograph the same object. With two copies, a change to what counts as showing could reach one and miss the other.

I add two local lambdas beside status, before the frame loop starts. The first, fail, captures status by reference, logs the line it is given and sets status to 1. The second, showing, captures finder and locator, looks a path up and returns whether the object exists and is visible. Both need only locals of Run, and finder and locator are already in use at that point, so lambdas fit better than functions outside Run, which would need these objects passed in on every call.

I considered wrapping a format pattern as well, so that callers would write fail with a pattern and its arguments. I decided against it. The log has an Errorf that does this, but it groups repeated lines by their pattern, whereas Error groups them by the message with its digits replaced. Passing the finished text to Error keeps that grouping as it is. It also lets the timeout report, which gets its text from watch.TimeoutMessage(), go through the same call as the formatted ones.

The parameter of fail is a std::string_view, the type that Log::Error takes. Most arguments are temporary strings, including the result of the conditional expression that chooses between the two messages for a picture that was not taken. Such a temporary lives until the end of the full expression containing the call, and fail does not keep the view, so the view never outlives its text.

Take a screenshot of frame 120 that should go to shot.png, where backend->Screenshot returns false. Today the else branch logs "Screenshot of frame 120 could not be written to shot.png" and sets status to 1. With the new code the same branch passes the same text to fail, which logs it and sets status to 1. The loop over shots goes on to the next request in both cases, because fail neither returns from Run nor leaves the loop.

For visibility, take a pending screenshot of an object that does not exist yet, with a delay of 0.5 seconds. Today FindPath gives null, the condition is false and p.armed stays false; showing returns false for the same reason, and the loop continues to the next entry. If the object becomes visible on a frame where unscaledTime is 12.0, both versions set p.armed and put 12.5 in p.at. The null test still comes before the call to locator.visible, so that call never receives a null pointer.

The number of lookups stays the same too. The --until lookup happens only when the rule's kind is RunLimit::Kind::Visible, and the && in the new expression keeps that condition in front of showing. In the loop over pending, p.armed is tested first, so an armed entry causes no further search of the scenes. This also matters for timing: an entry that has been armed must not have its p.at moved by a later frame.

Two things deliberately stay apart. fail only records a failure and does not end anything; a timed-out wait ends the run through its verdict, and the reports after engine.Quit() must all be made, since more than one can apply to the same run. A failed replay also makes the exit code 1, but InputScript probably logs its own error, so I leave that path alone rather than risk reporting it twice; that still has to be checked if someone wants to route it through fail.

Nothing outside Run has to change, because main only passes on the value Run returns. A test worth having runs headless with a screenshot that waits for a path that never shows, stops after a few frames, and expects the "Run ended before" line together with exit code 1. A second one would give the --until rule and a screenshot without delay the same visible path. The rule is met on the frame that arms the picture, so the run should end with that picture reported as not written, as it does today.

@@ -253,6 +253,16 @@
   RunLimitWatch watch(options_.until, headless);
   CalibrationLaunch calibration(options_.calibrate);
   int status = 0;
+  // Something the run was asked for and could not do: logged as an error, and the run exits with 1.
+  auto fail = [&status](std::string_view line) {
+    engine::Log::Error(line);
+    status = 1;
+  };
+  // Whether the object at `path` exists and a player could see it now.
+  auto showing = [&finder, &locator](const std::string& path) {
+    engine::GameObject* o = finder.FindPath(path);
+    return o && locator.visible(o);
+  };
   for (;;) {
     backend->PollEvents(engine);
     if (engine.quitRequested()) break;
@@ -274,13 +284,10 @@
         const ScreenshotRequest& s = *shot;
         if (backend->Screenshot(list, s.path)) {
           engine::Log::Info(engine::Format("Screenshot of frame {0} written to {1}", frame, s.path));
-          if (options_.uiRects && !WriteSeenRects(engine, s.path + ".rects")) {
-            engine::Log::Error(engine::Format("The rectangles of screenshot {0} could not be written", s.path));
-            status = 1;
-          }
+          if (options_.uiRects && !WriteSeenRects(engine, s.path + ".rects"))
+            fail(engine::Format("The rectangles of screenshot {0} could not be written", s.path));
         } else {
-          engine::Log::Error(engine::Format("Screenshot of frame {0} could not be written to {1}", frame, s.path));
-          status = 1;
+          fail(engine::Format("Screenshot of frame {0} could not be written to {1}", frame, s.path));
         }
       }
       if (!headless && !shoot) backend->Present(list);  // a window screenshot has presented already
@@ -288,25 +295,15 @@
     engine.EndFrame();
     calibration.Tick();
 
-    bool visible = false;
-    if (options_.until.kind == RunLimit::Kind::Visible) {
-      engine::GameObject* o = finder.FindPath(options_.until.path);
-      visible = o && locator.visible(o);
-    }
+    const bool visible = options_.until.kind == RunLimit::Kind::Visible && showing(options_.until.path);
     for (PendingShot& p : pending) {
-      if (p.armed) continue;
-      engine::GameObject* o = finder.FindPath(p.request->visiblePath);
-      if (o && locator.visible(o)) {
-        p.armed = true;
-        p.at = engine.time().unscaledTime + p.request->delay;
-      }
+      if (p.armed || !showing(p.request->visiblePath)) continue;
+      p.armed = true;
+      p.at = engine.time().unscaledTime + p.request->delay;
     }
     const int results = options_.until.kind == RunLimit::Kind::Results ? engine.MarkCount("result") : 0;
     const RunLimitWatch::Verdict verdict = watch.Update(frame, engine.time().unscaledTime, results, visible);
-    if (verdict == RunLimitWatch::Verdict::TimedOut) {
-      engine::Log::Error(watch.TimeoutMessage());
-      status = 1;
-    }
+    if (verdict == RunLimitWatch::Verdict::TimedOut) fail(watch.TimeoutMessage());
     // The moment the rule was met, on the clock every process of the machine shares: a start-up
     // benchmark reads it against the moment it started this process.
     if (verdict == RunLimitWatch::Verdict::Met) {
@@ -328,22 +325,16 @@
   engine.Quit();
   prefs.CommitOnQuit();
   // A file the run was asked to write and could not finish (a full disk) fails the run.
-  if (judgmentLog.failed()) {
-    engine::Log::Error(engine::Format("Run ended with the judgment log {0} incomplete", options_.judgmentLog));
-    status = 1;
-  }
+  if (judgmentLog.failed())
+    fail(engine::Format("Run ended with the judgment log {0} incomplete", options_.judgmentLog));
   for (const PendingShot& p : pending)
-    if (!p.taken) {
-      engine::Log::Error(p.armed ? engine::Format("Run ended before the screenshot {0} s after {1} showed; {2} was not written",
-                                                  p.request->delay, p.request->visiblePath, p.request->path)
-                                 : engine::Format("Run ended before {0} showed; the screenshot {1} was not written",
-                                                  p.request->visiblePath, p.request->path));
-      status = 1;
-    }
-  if (recorder && recorder->failed()) {
-    engine::Log::Error(engine::Format("Run ended with the input record {0} incomplete", options_.recordFile));
-    status = 1;
-  }
+    if (!p.taken)
+      fail(p.armed ? engine::Format("Run ended before the screenshot {0} s after {1} showed; {2} was not written",
+                                    p.request->delay, p.request->visiblePath, p.request->path)
+                   : engine::Format("Run ended before {0} showed; the screenshot {1} was not written",
+                                    p.request->visiblePath, p.request->path));
+  if (recorder && recorder->failed())
+    fail(engine::Format("Run ended with the input record {0} incomplete", options_.recordFile));
   if (auto* pulled = dynamic_cast<engine::HeadlessAudioDevice*>(host.audioDevice())) pulled->SetSink(nullptr);
   audioOut.Close();
   host.CloseAudio();
